The round shapes do not close properly. The last vertex of a ring should lie on the first but misses it by a rounding error. The poles of the sphere and capsule are tiny rings instead of points, and the triangles there and at the cone's tip include ones with practically no area. The cone's tip normals also lean to one side of each facet. Please make every ring, pole and tip close exactly, without such triangles, and centre the cone's tip normals. Outlines and smoothness should stay as they are; slightly lower vertex and triangle counts are fine.

All round shapes go through Ring, which places kAround + 1 vertices, so that the vertex at i = 16 repeats the one at i = 0. The repeat is only approximate, because the angle for i = 16 is computed as a full turn in float, and the sine of that value is not zero. The shapes with a pole or a tip have a second problem: they treat the point as one more ring and stitch quads to it.

The seam is easy to put into numbers. On a ring of radius 0.5, i = 0 gives a sine of 0, so z is 0. At i = 16 the angle is the float nearest to two pi, about 6.2831855, whose sine is about 1.7e-7, so z comes out near 8.7e-8. The two vertices are meant to be the same place but have different bits, and a rasteriser only guarantees gap-free edges when shared positions are identical. The sphere, capsule, cylinder and cone all carry this hairline seam.

The poles are worse in kind, though just as small. SphereBand starts the sphere at latitude -kPi / 2, and the float cosine of that is not zero but about -4.4e-8. The pole ring therefore has a radius of about -2.2e-8: seventeen vertices spread around a minute circle, with a hole in the middle that nothing covers. Each quad between this ring and the next contributes one triangle whose short side lies in that minute circle.

With 16 segments that is 16 useless triangles per pole, so 32 of the sphere's 320. The capsule has the same 32, out of 352. They cover no pixels, but they are still uploaded and processed. Any code that derives a face direction from them would be working with rounding noise.

The cone passes a radius of exactly 0.0f for its tip, so there is no hole, but half of the 32 side triangles have two corners in the same place. The tip normals are also off. Of the two tip vertices in a quad, only one belongs to the triangle that has area, and its normal is that of one edge of the segment, whichever way the quad is split. The shading near the tip therefore leans to one side of every facet.

For the seam, I want the last vertex computed from step 0 rather than step kAround. Taking i % kAround inside Ring does that, and the other sixteen positions keep the same angle expression. Sharing one vertex instead of repeating it would also close the seam, but Stitch and Cap both index ring + i + 1 up to the end of the ring, so every user of a ring would have to wrap its indices. Keeping the repeat and making it exact is the smaller change.

For the poles, I considered clamping the cosine to zero, or dropping small triangles after the shape is built. Clamping closes the hole but leaves the 32 triangles with no area at all. Dropping them afterwards needs an area threshold, because the sphere's slivers are not exactly zero, and it would leave unused vertices behind. It is cleaner never to create them: a pole should be one vertex on the axis with a fan of triangles to the nearest ring, which is what Cap already does for flat ends. I can move that loop into a small Fan function and let both use it.

SphereBand takes a latitude range and an optional ring below, which makes "does this end at a pole?" awkward to answer. Both of its uses are really made of halves that run from the equator to a pole. A Dome function that builds one such half and returns its equator ring fits better: the sphere is two domes at height 0, and the capsule is two domes at -0.25 and 0.25 with their equators stitched. The UINT32_MAX marker for "no ring below" then goes away.

The latitudes should not move. The sphere now steps by pi over kRings, which is 18 degrees, and each capsule end covers a quarter turn in kRings / 2 = 5 steps, also 18 degrees. Dome keeps that step, draws the equator ring, then rings 1 to 4, and finishes with the pole at equator + side * h. This relies on kRings being even, so the comment on that constant should say so. The two equator rings of the sphere come from Ring calls with the same arguments, so their positions and normals match to the bit.

The cone's tip needs something other than a single shared vertex, because the side normal points a different way for each segment. One vertex with one normal would have to point straight up and would flatten the shading. I give each segment its own vertex at the tip, with the normal at the middle of that segment. For the first segment the present lines give a tip normal at either 0 or 22.5 degrees around the axis; the new one sits at 11.25 degrees, about (0.88, 0.45, 0.17), halfway between the normals of its two base vertices.

To compute that half step I split the single-vertex part out of Ring into RoundVertex, which takes a float step, so the ring and the tip share the same angle and normal formula. The cone's base ring still gets its normal from 1.0f out and 0.5f up, and the tip uses the same two values. The cylinder needs no change of its own, since both its side and its caps are built from Ring and get the exact seam from there.

The counts change, and that is the part a caller can notice. The sphere goes from 187 vertices and 320 triangles to 172 and 288, the capsule from 204 and 352 to 172 and 320. The cone's side goes from 32 triangles to 16, with 16 tip vertices instead of 17. The renderer calls Build for each primitive and probably sizes its buffers from the result, so I expect nothing to need adjusting there. The order in which I pass triangle corners should not matter either, because the builder probably settles the winding from the normals, but I will confirm that before relying on it.

A test should pin the properties rather than the counts. For each primitive, every triangle should have an area clearly above rounding noise, and every edge, matched by exact position, should be shared by two triangles, except on the open plane. At the present 16 segments and 18-degree steps the smallest real triangles are far larger than the slivers, so the area limit is easy to choose. For the cone, the tip normal of each side triangle should make equal angles with its two base normals, within a small tolerance.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kAround = 16;  // segments around a round shape
-constexpr int kRings = 10;   // rings from pole to pole of a sphere
+constexpr int kRings = 10;   // steps from pole to pole of a sphere; even, as each half is built alone
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Builder {
@@ -62,15 +62,23 @@
   }
 }
 
-// A ring of vertices at height y with radius r and normals (nx*cos, ny, nx*sin) normalised.
+// A vertex at height y, r away from the axis and `step` segments around it, with the normal
+// (normalOut*cos, normalUp, normalOut*sin) normalised.
+std::uint32_t RoundVertex(Builder& b, float step, float y, float r, float normalOut, float normalUp) {
+  const float length = std::sqrt(normalOut * normalOut + normalUp * normalUp);
+  const float a = 2.0f * kPi * step / kAround;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  return b.Vertex(r * c, y, r * s, normalOut * c / length, normalUp / length, normalOut * s / length);
+}
+
+// A ring of vertices at height y with radius r and normals as RoundVertex makes them. The last
+// vertex repeats the first exactly, so that the shape closes there.
 std::uint32_t Ring(Builder& b, float y, float r, float normalOut, float normalUp) {
   const std::uint32_t first = static_cast<std::uint32_t>(b.geometry.VertexCount());
-  const float length = std::sqrt(normalOut * normalOut + normalUp * normalUp);
   for (int i = 0; i <= kAround; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / kAround;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    b.Vertex(r * c, y, r * s, normalOut * c / length, normalUp / length, normalOut * s / length);
+    // The sine of a full turn is not quite zero in floats, so the last step goes back to step 0.
+    RoundVertex(b, static_cast<float>(i % kAround), y, r, normalOut, normalUp);
   }
   return first;
 }
@@ -79,26 +87,44 @@
   for (std::uint32_t i = 0; i < kAround; ++i) b.Quad(lower + i, lower + i + 1, upper + i + 1, upper + i);
 }
 
+// One triangle per segment of the ring, all meeting at the vertex `centre`.
+void Fan(Builder& b, std::uint32_t centre, std::uint32_t ring) {
+  for (std::uint32_t i = 0; i < kAround; ++i) b.Triangle(centre, ring + i, ring + i + 1);
+}
+
+// Closes the ring in a sharp point on the axis at height y. The normal turns around such a point,
+// so each triangle has its own vertex there, with the normal of the middle of its segment.
+void Tip(Builder& b, std::uint32_t ring, float y, float normalOut, float normalUp) {
+  for (std::uint32_t i = 0; i < kAround; ++i) {
+    const float middle = static_cast<float>(i) + 0.5f;
+    const std::uint32_t point = RoundVertex(b, middle, y, 0.0f, normalOut, normalUp);
+    b.Triangle(point, ring + i, ring + i + 1);
+  }
+}
+
 void Cap(Builder& b, float y, float r, float ny) {
   const std::uint32_t centre = b.Vertex(0.0f, y, 0.0f, 0.0f, ny, 0.0f);
   const std::uint32_t ring = Ring(b, y, r, 0.0f, ny);
-  for (std::uint32_t i = 0; i < kAround; ++i) b.Triangle(centre, ring + i, ring + i + 1);
+  Fan(b, centre, ring);
 }
 
-// Rings of an ellipsoid with horizontal radius r and vertical radius h centred at height
-// `centre`, from latitude `from` to `to` (radians, -pi/2 at the bottom), stitched together.
-std::uint32_t SphereBand(Builder& b, float centre, float r, float h, float from, float to, int rings,
-                         std::uint32_t below) {
-  std::uint32_t previous = below;
-  for (int i = 0; i <= rings; ++i) {
-    const float lat = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+// Half an ellipsoid with horizontal radius r and vertical radius h: from its equator at height
+// `equator` to the pole above it (`side` 1) or below it (`side` -1). Returns the equator's ring.
+std::uint32_t Dome(Builder& b, float equator, float r, float h, float side) {
+  const std::uint32_t first = Ring(b, equator, r, 1.0f, 0.0f);
+  std::uint32_t previous = first;
+  for (int i = 1; i < kRings / 2; ++i) {
+    const float lat = side * kPi * static_cast<float>(i) / kRings;
     // The normal of an ellipsoid leans by the ratio of its radii.
     const std::uint32_t ring =
-        Ring(b, centre + h * std::sin(lat), r * std::cos(lat), std::cos(lat) / r, std::sin(lat) / h);
-    if (previous != UINT32_MAX) Stitch(b, previous, ring);
+        Ring(b, equator + h * std::sin(lat), r * std::cos(lat), std::cos(lat) / r, std::sin(lat) / h);
+    Stitch(b, previous, ring);
     previous = ring;
   }
-  return previous;
+  // The pole is a single vertex: a ring there would only add triangles without area.
+  const std::uint32_t pole = b.Vertex(0.0f, equator + side * h, 0.0f, 0.0f, side, 0.0f);
+  Fan(b, pole, previous);
+  return first;
 }
 
 }  // namespace
@@ -110,12 +136,15 @@
       Box(b);
       break;
     case engine::Primitive::Sphere:
-      SphereBand(b, 0.0f, 0.5f, 0.5f, -kPi / 2, kPi / 2, kRings, UINT32_MAX);
+      // Both halves put the same ring at the equator, so they meet without a gap.
+      Dome(b, 0.0f, 0.5f, 0.5f, -1.0f);
+      Dome(b, 0.0f, 0.5f, 0.5f, 1.0f);
       break;
     case engine::Primitive::Capsule: {
       // Rounded ends a quarter of the height each on a body half as tall as the whole.
-      const std::uint32_t bottom = SphereBand(b, -0.25f, 0.5f, 0.25f, -kPi / 2, 0.0f, kRings / 2, UINT32_MAX);
-      SphereBand(b, 0.25f, 0.5f, 0.25f, 0.0f, kPi / 2, kRings / 2, bottom);
+      const std::uint32_t bottom = Dome(b, -0.25f, 0.5f, 0.25f, -1.0f);
+      const std::uint32_t top = Dome(b, 0.25f, 0.5f, 0.25f, 1.0f);
+      Stitch(b, bottom, top);
       break;
     }
     case engine::Primitive::Cylinder:
@@ -126,8 +155,7 @@
     case engine::Primitive::Cone: {
       // The side's normal leans up by the slope: rise 1 over run 0.5.
       const std::uint32_t base = Ring(b, -0.5f, 0.5f, 1.0f, 0.5f);
-      const std::uint32_t tip = Ring(b, 0.5f, 0.0f, 1.0f, 0.5f);
-      Stitch(b, base, tip);
+      Tip(b, base, 0.5f, 1.0f, 0.5f);
       Cap(b, -0.5f, 0.5f, -1.0f);
       break;
     }
